The test for sizes and speeds says both switch units at exactly 1, 1024 and 1048576 MB, but the speed cases would still pass if two of those switches moved. Pin the unit switches of sizes, speeds and stopwatch rates closely, so that a shifted threshold fails.

The comment above SizeAndSpeedThresholds claims exact switches at 1, 1024 and 1048576 MB, yet SpeedText is checked only at 0.25, 1024.0 and 3145728.0. Only the switch to GB/s is tested at its own value. The lists in this program deliberately use a different rule, with KB below 1.024 MB and TB only above 1048576 MB. If SpeedText took over that rule at those two ends, all three present cases would still pass, because none of them lies near 1 or 1048576.

The sizes are better covered, since 1.0, 1024.0 and 1048576.0 are all there, but the lower sides are loose. The nearest value below 1 is 0.5, and nothing between 1024.0 and 1048576.0 is checked. StopwatchRateText has a similar gap. Its MB/s range includes 1048576 KB/s, but the next value is 2097152.0, so the switch to GB/s could come anywhere in between. On the KB/s side, 153.6 is far below 1024.

I prefer more entries in the existing tables to a loop that computes the expected texts, because such a loop would repeat the formatter's own arithmetic and could share its mistake. For sizes and speeds, each switch gets the exact value and one value shortly below it. The stopwatch rate needs the opposite at its upper end: 1048576.0 is already pinned as MB/s, so the useful neighbour is 1048577.0, just above it. I choose the neighbours so that their rounded text stays clear of 1024.0, which keeps the expected unit easy to read.

For a speed of 1.0, the header's rule gives "1.0 MB/s", whereas a switch at 1.024 would give "1024.0 KB/s"; today no case tells them apart, and the new one does. Likewise 1048576.0 must read "1.0 TB/s" and not "1024.0 GB/s". Just below, 0.99 gives 1013.76 KB/s, shown as "1013.8 KB/s", and 1047552.0 is exactly 1023 GB/s. A stopwatch rate of 1048577.0 must read "1.0 GB/s", while a late switch would show "1024.0 MB/s". These expectations follow from the documented thresholds, so the formatters themselves need no change.

@@ -76,14 +76,24 @@
     }
 }
 
-// Sizes and speeds switch at exactly 1, 1024 and 1048576 MB.
+// Sizes and speeds switch at exactly 1, 1024 and 1048576 MB, unlike the lists: each switch is
+// checked at its own value and shortly below it.
 TEST(Formatters, SizeAndSpeedThresholds) {
     ExpectTexts(SizeText, {{0.5, "512.0 KB"},
+                           {0.99, "1013.8 KB"},
                            {1.0, "1.0 MB"},
                            {1023.9, "1023.9 MB"},
                            {1024.0, "1.0 GB"},
+                           {1047552.0, "1023.0 GB"},
                            {1048576.0, "1.0 TB"}});
-    ExpectTexts(SpeedText, {{0.25, "256.0 KB/s"}, {1024.0, "1.0 GB/s"}, {3145728.0, "3.0 TB/s"}});
+    ExpectTexts(SpeedText, {{0.25, "256.0 KB/s"},
+                            {0.99, "1013.8 KB/s"},
+                            {1.0, "1.0 MB/s"},
+                            {1023.9, "1023.9 MB/s"},
+                            {1024.0, "1.0 GB/s"},
+                            {1047552.0, "1023.0 GB/s"},
+                            {1048576.0, "1.0 TB/s"},
+                            {3145728.0, "3.0 TB/s"}});
 }
 
 TEST(Formatters, StopwatchTexts) {
@@ -93,8 +103,10 @@
                                       {1048576.0, "1.00 GB"},
                                       {1073741824.0, "1.00 TB"}});
     ExpectTexts(StopwatchRateText, {{153.6, "153.6 KB/s"},
+                                    {1023.5, "1023.5 KB/s"},
                                     {1024.0, "1.0 MB/s"},
                                     {1048576.0, "1024.0 MB/s"},  // up to and including
+                                    {1048577.0, "1.0 GB/s"},
                                     {2097152.0, "2.0 GB/s"}});
     EXPECT_EQ(ElapsedText(0), "00:00:00");
     EXPECT_EQ(ElapsedText(3723000), "01:02:03");
